The module factory tests leave several documented behaviours unchecked. Only the parent and instance arguments are compared with what a module's constructor receives, and only for a row that calls the constructor directly. A row that goes through a creation function is not tested with a throwing constructor. For the test-row hooks, no test replaces a row, removes one row while others stay, or has a scope refuse one of its rows halfway. Please cover these cases and keep the existing checks, so that a regression in the factory or its hooks shows up here first.

The test that compares constructor arguments makes two calls to `QelSoftwareModule::create` and then looks at `parentSeen` and `instanceSeen` on the module from the second call. Those are two of the five arguments that the constructor of `Quiet` takes. The link, the backend and the node are also handed over, but `Quiet` records none of them, so the test has nothing to compare them with.

The node matters most of the three. A module's base class keeps a share of its record and refers into it for the bus address and the hardware version. If the factory built the module on a copy of the record, the parent and the instance would still be right and the present test would pass. Comparing the address of the node that the module holds with the address of the node that the test passed exposes this.

The same test has a weakness around `kind`. Both calls write into the same `kind`, and both create a module for `TID_QUIET`. After the first call `kind` is already "Quiet", so the final check for "Quiet" also holds if the second call never touches it. With `kind` set to "stale" between the two calls, a second call that fails to write leaves "stale", and the check fails as it should.

The test for `Made` covers only a successful creation: the count goes up by one and `kind` is "Made". Nothing shows that the arguments survive the extra step through a creation function. Swapping the two references would not compile because their types differ, but a dropped parent or a wrong instance would compile and go unnoticed.

I therefore let `Quiet` record all five arguments. The link and the backend come straight from the constructor's parameters. The node cannot, because the parameter has already been moved into the base class by the time the members are initialized, so a pointer taken from it would be null. I read `this->node` instead, which is valid because the base class is constructed before the members of `Quiet`. The new members are declared in the order in which they are initialized, which avoids a reorder warning.

`nodeSeen` can be a plain pointer. The module itself holds the shared pointer to its record, so the address stays valid for as long as the module exists. A second shared pointer would only add another owner and say nothing more about what the factory passed on.

Both kinds of row need the same comparison, so I move it into a function template of the fixture, with the expected class as its parameter. `Made` derives from `Quiet<TID_MADE>` and inherits its constructor, so the recorded members are there for it too. The alternative is to copy the body into a second test, but then the two copies could drift apart, and the next recorded argument would have to be added twice.

The function keeps the instance 7 and the non-null parent, because they differ from the 0 and null of the first call. It also asserts that the parent exists. Without that, a failed first creation would yield a null parent, and comparing null with null would pass. An `ASSERT_` macro inside the function returns only from the function and not from the test, but the failure is still recorded, and the check of `kind` that follows in the test is harmless in that state.

As an example, take `expectArgumentsReach<Made>(TID_MADE)`. The parent is created first and `kind` becomes "Quiet", then it is set to "stale", and the second call must build a `Made` with instance 7, that parent and the very record passed in. Afterwards the test expects `kind` to be "Made". Under the present lines no test makes any of these comparisons for `Made` except those of the class and of `kind`, and they run with instance 0 and no parent.

For the throwing case I pass the metadata `{1}` with `TID_MADE`. The constructor of `Quiet` throws `not_present` when the first metadata word is 1, and `Made` runs the same constructor. The creation function increments its counter before it builds the object, so the count must be one higher than before although no module comes back. This distinguishes an exception from inside the creation function from one thrown before the factory reached it. `kind` must still be "Made", since the factory's interface promises that the name is kept when construction throws.

The hooks have documented rules of their own. Adding a row for an identifier that already has a test row replaces the earlier one. I check this with two rows for `TID_UNKNOWN` that differ in both name and class: the first is "First" and constructs a `Quiet`, the second is "Second" and goes through `Made`. If the first row won, the cast to `Made` would give null and `kind` would be "First". Once the scope ends, a single removal must leave the identifier unknown, which would not be so if the rows were stacked.

For removal, I first remove `TID_UNKNOWN`, which has no row at that point, and then `TID_MADE`, which the fixture has added. The first call must do nothing. After the second call, `TID_MADE` must give `unknown_typeid` and an empty `kind`, while `TID_QUIET` must still produce a module. The fixture removes `TID_MADE` once more when it is destroyed, and that is safe because removing an absent row is allowed.

The last case concerns `ScopedRows` when one of its rows is refused. An object whose constructor throws never runs its destructor, so the constructor has to take back the rows it has already added. I give it a valid row for `TID_UNKNOWN` followed by one with the master module's identifier, which the hook rejects with `std::invalid_argument`. The order is important, because with the refused row first there would be nothing to take back. Afterwards `TID_UNKNOWN` must be unknown again. The construction sits in a lambda because the commas inside braces would otherwise be read as separators between the arguments of `EXPECT_THROW`.

I considered a test for the hook that clears all test rows and decided against it. It acts on the whole process, and other tests in the same program probably register rows of their own, so I would first have to check that none of them keeps rows alive across tests. The cases chosen here add and remove rows only for identifiers that belong to this fixture. The comment at the top of the file also has to follow, since it speaks of one test-row hook and does not mention the arguments.

@@ -1,6 +1,7 @@
-// The module factory: the class chosen by type identifier, the kind it
-// reports (also when the construction throws), unknown identifiers, and the
-// test-row hook.
+// The module factory: the class chosen by type identifier, the arguments it
+// is built with, the kind the factory reports (also when the construction
+// throws), unknown identifiers, and adding, replacing, removing and rolling
+// back test rows.
 
 #include "modulefactory.h"
 #include "modules/qelmastermodule.h"
@@ -37,7 +38,10 @@
           std::shared_ptr<const Node> node)
         : QelSoftwareModule(vorn, instance, backend, parent, std::move(node), Version(1, 0, 0)),
           parentSeen(parent),
-          instanceSeen(instance) {
+          instanceSeen(instance),
+          vornSeen(&vorn),
+          backendSeen(&backend),
+          nodeSeen(this->node.get()) {
         // Reads the member, because the parameter of the same name was handed on with std::move
         // above. The throw comes after the base is built, and the empty check keeps nodes without
         // metadata from being indexed.
@@ -49,6 +53,10 @@
     // create.
     QelSoftwareModule* parentSeen;
     uint32_t instanceSeen;
+    Vorn* vornSeen;
+    QelBackend* backendSeen;
+    // Valid for the module's life, because the base class holds the record.
+    const Node* nodeSeen;
 };
 
 // Made by a creation function, which counts its calls.
@@ -78,6 +86,27 @@
         auto n = std::make_shared<QelSoftwareModule::Node>(tid, 0x01000000, 0x1000, 0x100);
         n->metadata = std::move(metadata);
         return n;
+    }
+
+    // Creates a module below a parent and compares what its constructor was given with what was
+    // passed to create. T is the class expected for the identifier.
+    template <class T>
+    void expectArgumentsReach(uint32_t tid) {
+        auto parent = QelSoftwareModule::create(vorn, 0, backend, nullptr, node(TID_QUIET), kind);
+        ASSERT_NE(parent, nullptr);
+        // The first call has written kind; the caller checks what the second one puts there.
+        kind = "stale";
+        auto record = node(tid);
+        // A parent and an instance other than the null and 0 of the first call, so mixed-up or
+        // dropped arguments would show.
+        auto module = QelSoftwareModule::create(vorn, 7, backend, parent.get(), record, kind);
+        auto* built = dynamic_cast<T*>(module.get());
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->parentSeen, parent.get());
+        EXPECT_EQ(built->instanceSeen, 7u);
+        EXPECT_EQ(built->vornSeen, &vorn);
+        EXPECT_EQ(built->backendSeen, &backend);
+        EXPECT_EQ(built->nodeSeen, record.get());
     }
 
     // Three ways to register: with a kind, without one, and through a creation function. The
@@ -95,15 +124,7 @@
 };
 
 TEST_F(Factory, BuildsTheRowsClassWithTheCallersArguments) {
-    auto parentNode = node(TID_QUIET);
-    auto parent = QelSoftwareModule::create(vorn, 0, backend, nullptr, parentNode, kind);
-    // A parent and an instance other than the null and 0 of the first call, so mixed-up or dropped
-    // arguments would show.
-    auto module = QelSoftwareModule::create(vorn, 7, backend, parent.get(), node(TID_QUIET), kind);
-    auto* quiet = dynamic_cast<Quiet<TID_QUIET>*>(module.get());
-    ASSERT_NE(quiet, nullptr);
-    EXPECT_EQ(quiet->parentSeen, parent.get());
-    EXPECT_EQ(quiet->instanceSeen, 7u);
+    expectArgumentsReach<Quiet<TID_QUIET>>(TID_QUIET);
     EXPECT_EQ(kind, "Quiet");
 }
 
@@ -132,6 +153,22 @@
     // A Made is also a Quiet, so the cast asks for the derived class; the count then shows that it
     // came through create, once.
     EXPECT_NE(dynamic_cast<Made*>(module.get()), nullptr);
+    EXPECT_EQ(Made::creates, before + 1);
+    EXPECT_EQ(kind, "Made");
+}
+
+TEST_F(Factory, RowByCreatePassesTheCallersArguments) {
+    // The creation function stands between the factory and the constructor, so this kind of row
+    // needs a check of its own.
+    expectArgumentsReach<Made>(TID_MADE);
+    EXPECT_EQ(kind, "Made");
+}
+
+TEST_F(Factory, RowByCreateKeepsKindWhenConstructionThrows) {
+    const int before = Made::creates;
+    EXPECT_THROW(QelSoftwareModule::create(vorn, 0, backend, nullptr, node(TID_MADE, {1}), kind), not_present);
+    // The count shows that the exception came out of the creation function and not from a step
+    // before it.
     EXPECT_EQ(Made::creates, before + 1);
     EXPECT_EQ(kind, "Made");
 }
@@ -165,6 +202,45 @@
     EXPECT_THROW(QelSoftwareModule::create(vorn, 0, backend, nullptr, node(TID_UNKNOWN), kind), unknown_typeid);
 }
 
+TEST_F(Factory, AddingATestRowAgainReplacesIt) {
+    {
+        // The two rows differ in name and in class, so both show which one the factory used.
+        qel_factory_test::ScopedRows first{{TID_UNKNOWN, "First", &qel_factory::construct<Quiet<TID_QUIET>>}};
+        qel_factory_test::add_row({TID_UNKNOWN, "Second", &qel_factory::callCreate<Made>});
+        auto module = QelSoftwareModule::create(vorn, 0, backend, nullptr, node(TID_UNKNOWN), kind);
+        EXPECT_NE(dynamic_cast<Made*>(module.get()), nullptr);
+        EXPECT_EQ(kind, "Second");
+    }
+    // The scope removes the identifier once. The first row must not reappear from below the second.
+    EXPECT_THROW(QelSoftwareModule::create(vorn, 0, backend, nullptr, node(TID_UNKNOWN), kind), unknown_typeid);
+    EXPECT_EQ(kind, std::nullopt);
+}
+
+TEST_F(Factory, RemovingATestRowLeavesTheOthers) {
+    // Has no row here, so this call must do nothing.
+    qel_factory_test::remove_row(TID_UNKNOWN);
+    // The fixture removes this identifier again at its end, which is allowed for the same reason.
+    qel_factory_test::remove_row(TID_MADE);
+    EXPECT_THROW(QelSoftwareModule::create(vorn, 0, backend, nullptr, node(TID_MADE), kind), unknown_typeid);
+    EXPECT_EQ(kind, std::nullopt);
+    EXPECT_NE(QelSoftwareModule::create(vorn, 0, backend, nullptr, node(TID_QUIET), kind), nullptr);
+    EXPECT_EQ(kind, "Quiet");
+}
+
+TEST_F(Factory, ScopedRowsTakesItsRowsBackWhenOneIsRefused) {
+    // The refused row comes second, so the first one has been added by the time of the throw. No
+    // destructor runs for the unfinished object; its constructor has to clean up.
+    auto addBoth = [] {
+        qel_factory_test::ScopedRows both{
+            {TID_UNKNOWN, "First", &qel_factory::construct<Quiet<TID_QUIET>>},
+            {QelMasterModule::TID, "Second", &qel_factory::construct<Quiet<TID_QUIET>>},
+        };
+    };
+    EXPECT_THROW(addBoth(), std::invalid_argument);
+    EXPECT_THROW(QelSoftwareModule::create(vorn, 0, backend, nullptr, node(TID_UNKNOWN), kind), unknown_typeid);
+    EXPECT_EQ(kind, std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace module_factory_test
